Simplify the tests of the core's outputs over the lines fixtures. The tests that write output files each repeat the same steps to analyse a fixture, make its writer context and get an output directory. The choice of addr2line binary for the target is written out twice. The block location test keeps its expected files in two containers and spells out the expected line ranges twice, once for the comparison and once for the failure message, so the two can drift apart. State each of these once. Every check must stay as strict, and the failure messages must keep their text.

Four tests in this file write output files, and each of them needs the same three things: the analyser of one fixture, the WriterContext made from it, and a fresh directory from writer_model::temp_dir("lines"). Today each test spells these steps out. Three of them do so in consecutive statements, apart from the addr2line check in the block location test. The LinkedNames test creates the analyser at its start and the other two only before it writes the call graph. Nothing about the repetition is specific to a test, so it only hides what each test is about.

I put the three values in a small struct, AnalysedFixture, whose constructor takes the fixture's name. The members are declared in the order analyser, ctx, dir, because members are initialised in declaration order and ctx is made from analyser. That is also the order in which the tests create them today, so destruction runs in the same reverse order as for the present local variables.

A function that returns the three values would also work, but it would probably move or copy the shared pointer and the context on the way out. With a constructor, the structured binding in each test is initialised directly from the temporary, so the analyser that writer_context receives is the very object the test goes on using. I do not want to depend on how writer_context captures its argument, and this form leaves that question closed.

At the call sites I use a structured binding with the names analyser, ctx and dir. These are the names the tests already use, so the statements after the setup can stay as they are. The writers take the context by non-const reference, and a plain auto binding allows that. Clang support for capturing structured bindings in lambdas came late, so I keep these three names out of any lambda.

A googletest fixture class with a SetUp method is the other obvious candidate. It fits badly here: one of the four tests is a plain TEST that names cortexm_clang.elf itself, while the others are parameterised, and the parameter of the block location test is a struct with a fixture member rather than a bare string. A base class would need a template or a virtual hook to cover that, which is more machinery than the repetition it replaces.

Two moments shift slightly. In LinkedNames the context and the directory now exist before get_elf_data() is called. The analyser builds its model once and returns the same one afterwards, and the other tests already make the context first, so the data should be the same. In the block location test, a missing addr2line is now reported after the context and the directory are made. The failure text is the same, and the directory goes away with the process's temporary root.

The second repetition is the tool choice. Both addr2line() and the block location test test machine() against EM_ARM and pick between arm-none-eabi-addr2line and aarch64-linux-gnu-addr2line. If a fixture for another target came along and only one of the two places were changed, the test could check for one binary and run another. A single addr2line_program() that returns the path, or an empty string when the tool is not installed, removes that possibility. The early return in addr2line() for an empty path stays.

While I am at that function, its result type, a map from an address to a pair of file and line, is written once in the signature and once for the local variable. I give it the name SourcePlaces, with a short comment saying which part is which. That shortens the signature to one line and tells a reader of the block location test what where holds.

The third problem is the comparison inside the row loop. The test collects the files in order, a vector of names, and their ranges in want, a map from name to first and last line. The vector exists only because the map loses the order in which files first appear. One vector of a local struct with file, first and last carries both facts. Finding a file then means a linear search, which is harmless, since a single block rarely draws on more than a few files.

Then the range text is built twice: once into expected, for the failure message, and once inside the comparison loop. The cell is also split into got before anything is compared, and each part is cut apart with two rfind calls. I do it in one pass over want instead. For each file I build the text of its lines once, append it to expected, read the next part of the cell, and require that the part ends with that same text and that same_file accepts what stands before it.

Take a block whose addresses addr2line places at a.c line 12, a.c line 10 and b.h line 3. The present lines give an order of a.c and b.h, ranges of 10 to 12 and 3 to 3, and an expected text of "a.c:10:12;b.h:3:3;". The new lines hold the same two entries in the same order and build the same text. A cell equal to that text is accepted either way: the first part ends with ":10:12", the second with ":3:3", and a.c and b.h go to same_file in both versions.

Now let the cell be "a.c:10:12;b.h:3:3;c.h:5:5;". Today got has three entries against two in order, so same starts out false. In the new form both expected files match, and the read after the loop then finds the c.h part, which makes same false. The opposite case, a cell of just "a.c:10:12;", fails on the second read, because nothing is left after the last semicolon. So a surplus file and a missing one are both still rejected, and the size comparison is not needed as a separate step.

The leading colon in the range text matters. Without it, a part "a.c:110:12" would end with "10:12" and look right, and the wrong first line would slip into the file name. With ":10:12" as the required ending, that part is rejected, as it is today when "110:12" is compared with "10:12". The loop also has to keep going after a mismatch, since expected must still name every file in the failure message. That is why same is accumulated with && rather than ending the loop early.

No new test case is needed, since the existing ones exercise every line involved. What they must still pin down is that rows without any placed address are skipped, that the others are counted in rows_checked, and that a wrong file, range or number of files fails with the vorrel and addr2line texts side by side. The call graph, variable and segment checks keep their conditions as they stand, because only the way their fixture is prepared differs.

@@ -34,6 +34,17 @@
   return ElfAnalyser::create(p);
 }
 
+// One fixture analysed, with what the writers read of it and a fresh directory for the
+// files they write.
+struct AnalysedFixture {
+  explicit AnalysedFixture(const std::string& name)
+      : analyser(analyse(lines_fixture(name))), ctx(writer_context(analyser)), dir(writer_model::temp_dir("lines")) {}
+
+  std::shared_ptr<ElfAnalyser> analyser;
+  WriterContext ctx;  // made from the analyser: declared after it
+  std::string dir;
+};
+
 std::vector<std::map<std::string, std::string>> read_rows(const std::string& path) {
   auto rows = support::csv::read_file(path);
   std::vector<std::map<std::string, std::string>> out;
@@ -60,13 +71,19 @@
   return x == y || ends(x, y) || ends(y, x);
 }
 
+// The addr2line for the ELF's machine, "" when it is not installed.
+std::string addr2line_program(const ElfAnalyser& a) {
+  const bool arm = a.elf->machine() == EM_ARM;
+  return support::find_program(arm ? "arm-none-eabi-addr2line" : "aarch64-linux-gnu-addr2line");
+}
+
+using SourcePlaces = std::map<uint64_t, std::pair<std::string, uint64_t>>;  // address -> (file, line)
+
 // addr2line's file and line of each address ("" / 0 where it has none). Relocatable objects
 // are asked per code section, at the offset inside the section the analysis placed at its base.
-std::map<uint64_t, std::pair<std::string, uint64_t>> addr2line(const ElfAnalyser& a,
-                                                               const std::vector<uint64_t>& addrs) {
-  const bool arm = a.elf->machine() == EM_ARM;
-  std::string tool = support::find_program(arm ? "arm-none-eabi-addr2line" : "aarch64-linux-gnu-addr2line");
-  std::map<uint64_t, std::pair<std::string, uint64_t>> out;
+SourcePlaces addr2line(const ElfAnalyser& a, const std::vector<uint64_t>& addrs) {
+  const std::string tool = addr2line_program(a);
+  SourcePlaces out;
   if (tool.empty()) return out;
   std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> by_section;  // section -> (address, query)
   for (uint64_t addr : addrs) {
@@ -110,13 +127,9 @@
 // Every block row's "file:first:last;" is the one addr2line's answers for the block's
 // instructions give (addresses addr2line cannot place left out).
 TEST_P(SourceLines, BlockLocationsAgreeWithAddr2line) {
-  auto analyser = analyse(lines_fixture(GetParam().fixture));
-  if (support::find_program(analyser->elf->machine() == EM_ARM ? "arm-none-eabi-addr2line"
-                                                               : "aarch64-linux-gnu-addr2line")
-          .empty())
+  auto [analyser, ctx, dir] = AnalysedFixture(GetParam().fixture);
+  if (addr2line_program(*analyser).empty())
     FAIL() << "addr2line for the fixture's target is not installed (scripts/setup.sh installs it)";
-  WriterContext ctx = writer_context(analyser);
-  std::string dir = writer_model::temp_dir("lines");
   generate_blocks_file(ctx, dir + "/b.csv");
   // The blocks file meets each address about once: it resolves them as it goes, no table.
   EXPECT_FALSE(analyser->source_lines);
@@ -142,35 +155,36 @@
   auto where = addr2line(*analyser, all);
   ASSERT_FALSE(where.empty());
 
+  struct FileLines {
+    std::string file;
+    uint64_t first, last;
+  };
   size_t rows_checked = 0;
   for (const auto& row : read_rows(dir + "/b.csv")) {
     const auto& addrs = block_addrs[row.at("s1.name") + " " + row.at("r.from_addr")];
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> want;
+    std::vector<FileLines> want;  // in the order the files first appear
     for (uint64_t a : addrs) {
       auto it = where.find(a);
       if (it == where.end()) continue;
-      const auto& [file, line] = it->second;
-      auto [w, fresh] = want.try_emplace(file, line, line);
-      if (fresh) order.push_back(file);
-      w->second.first = std::min(w->second.first, line);
-      w->second.second = std::max(w->second.second, line);
-    }
-    if (order.empty()) continue;
+      const std::string& file = it->second.first;
+      const uint64_t line = it->second.second;
+      auto w = std::find_if(want.begin(), want.end(), [&](const FileLines& f) { return f.file == file; });
+      if (w == want.end()) w = want.insert(w, FileLines{file, line, line});
+      w->first = std::min(w->first, line);
+      w->last = std::max(w->last, line);
+    }
+    if (want.empty()) continue;
     ++rows_checked;
-    std::vector<std::string> got;
-    std::istringstream parts(row.at("r.src_location"));
-    for (std::string part; std::getline(parts, part, ';');) got.push_back(part);
-    std::string expected;
-    for (const auto& f : order)
-      expected += f + ":" + std::to_string(want[f].first) + ":" + std::to_string(want[f].second) + ";";
-    bool same = got.size() == order.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-      size_t hi = got[i].rfind(':'), lo = got[i].rfind(':', hi - 1);
-      same =
-          same_file(got[i].substr(0, lo), order[i]) &&
-          got[i].substr(lo + 1) == std::to_string(want[order[i]].first) + ":" + std::to_string(want[order[i]].second);
-    }
+    bool same = true;
+    std::string expected, part;
+    std::istringstream written(row.at("r.src_location"));
+    for (const auto& w : want) {
+      const std::string lines = ":" + std::to_string(w.first) + ":" + std::to_string(w.last);
+      expected += w.file + lines + ";";
+      same = same && std::getline(written, part, ';') && part.ends_with(lines) &&
+             same_file(part.substr(0, part.size() - lines.size()), w.file);
+    }
+    same = same && !std::getline(written, part, ';');  // no file beyond addr2line's
     EXPECT_TRUE(same) << row.at("s1.name") << " " << row.at("r.from_addr") << ": vorrel " << row.at("r.src_location")
                       << ", addr2line " << expected;
   }
@@ -207,9 +221,7 @@
 // clang's code of no source line: rows of line 0 give no line in the blocks' and the
 // segments' locations.
 TEST(SourceLocationText, OutputsOfCodeWithRowsOfLineZeroNameOnlyLines) {
-  auto analyser = analyse(lines_fixture("cortexm_clang.elf"));
-  WriterContext ctx = writer_context(analyser);
-  std::string dir = writer_model::temp_dir("lines");
+  auto [analyser, ctx, dir] = AnalysedFixture("cortexm_clang.elf");
   generate_blocks_file(ctx, dir + "/b.csv");
   generate_segments_file(ctx, dir + "/s.csv");
   size_t cells = 0;
@@ -228,7 +240,7 @@
 // with its own blocks. A zero-size data marker at init_hook's address (which has no size
 // either) does not hide the function, and main's call of it stays in the call graph.
 TEST_P(LinkedNames, SameNamedStaticsStayApartAndMarkersDoNotHideFunctions) {
-  auto analyser = analyse(lines_fixture(GetParam()));
+  auto [analyser, ctx, dir] = AnalysedFixture(GetParam());
   auto data = analyser->get_elf_data();
   std::map<std::string, uint64_t> by_name;
   std::map<uint64_t, size_t> blocks_at;
@@ -250,8 +262,6 @@
   EXPECT_TRUE(callees->count("memscan"));
 
   // The call-graph file keeps the two sbprintf nodes apart.
-  WriterContext ctx = writer_context(analyser);
-  std::string dir = writer_model::temp_dir("lines");
   generate_callgraph_file(ctx, dir + "/g.dot");
   std::string dot = writer_model::read_file(dir + "/g.dot");
   EXPECT_NE(dot.find("\"format_a\" -> \"dup.c_sbprintf\""), std::string::npos) << dot;
@@ -267,9 +277,7 @@
 // Cortex-M, adrp with low-12-bit fields on AArch64): the variables file counts the accesses,
 // and the call of the undefined `report` is named by it in the segments file.
 TEST_P(ObjectOutputs, VariablesAndExternalCallsComeFromRelocations) {
-  auto analyser = analyse(lines_fixture(GetParam()));
-  WriterContext ctx = writer_context(analyser);
-  std::string dir = writer_model::temp_dir("lines");
+  auto [analyser, ctx, dir] = AnalysedFixture(GetParam());
   generate_vars_file(ctx, dir + "/v.csv");
   std::map<std::string, std::pair<int, int>> counts;  // name -> (reads, writes)
   for (const auto& row : read_rows(dir + "/v.csv"))
